When a screenshot run gives up on a wait or stops because a message box came up, it leaves only a line of text. That line does not tell what the windows showed, so the cause has to be guessed. Such a run should also leave pictures of the visible windows in the output folder and say where they are. Pictures from an earlier failed run should not linger.

Two places end the run when a wait runs out or a message box comes up. `waitFor` calls `fail` after 60000 ms with "gave up waiting for %1", and the `boxWatch` timer calls `fail` with the text of a message box, or with the window title for another modal widget. Both messages say what went wrong, but not what the program was showing. A status line, a half-filled text box or the wrong tab page would often explain the stop, and that state is gone once the process ends.

The tool already exists to take pictures, so the natural answer is to take some at the moment of failure. I put this into one `Driver` method, `failWithPictures`, because `Driver` holds the output folder and both places can reach it. Grabbing only `m_window` would be shorter, but it misses too much. The traffic monitor is a widget of its own with its own status text, and a message box is a separate window as well. Going through `QApplication::topLevelWidgets()` and keeping the visible ones covers these without the caller having to say which one matters.

The reason for the failure must survive whatever happens to the pictures. If a file cannot be written, its path is left out, and if no picture is written, the message is exactly `why`. I therefore test the result of `save` on the pixmap directly and do not let a write error become the reported failure. Numbering follows the pictures actually written, so there are no gaps. The paths go into the failure message, so they do not look like finished pictures.

Suppose the output folder is `out` and the wait for "COM1 to open" runs out with only the main window visible. At present the reason is "gave up waiting for COM1 to open". With the change it is "gave up waiting for COM1 to open; the windows at that moment: out/failed-1.png". If a message box with the text "Port busy" comes up over the main window, the present reason is "a message box came up: Port busy". The new one adds `out/failed-1.png` and `out/failed-2.png`, one for the window and one for the box. Their order is whatever Qt returns, so nobody should rely on it.

Leftovers need care, because a `failed-1.png` from yesterday would pass for a result of today's run. I remove files matching `failed-*.png` from the output folder before the steps begin, which also means that this name pattern now belongs to the tool. The timer's lambda has to capture `d`, which is safe because `d` is declared before `boxWatch` and outlives it. A check should force a wait to run out and expect the original reason, the listed paths and readable files, then expect a following good run to leave no `failed-*.png`. It still has to be checked that the script starting the tool does not pick up every picture in the folder after a failure.

@@ -75,7 +75,27 @@
     {
         // Only keeps a broken run from hanging; every step normally takes a second or two.
         if (!QTest::qWaitFor(condition, 60000))
-            fail(QStringLiteral("gave up waiting for %1").arg(what));
+            failWithPictures(QStringLiteral("gave up waiting for %1").arg(what));
+    }
+
+    // Fails, leaving a picture of every visible window as failed-1.png, failed-2.png and so on:
+    // the reason alone does not tell where the run stood. A picture that cannot be written is
+    // left out, so that the reason still comes through.
+    [[noreturn]] void failWithPictures(const QString &why) const
+    {
+        const QDir folder(m_folder);
+        QStringList pictures;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *shown : windows) {
+            const QString path =
+                folder.filePath(QStringLiteral("failed-%1.png").arg(pictures.size() + 1));
+            if (shown->isVisible() && shown->grab().save(path))
+                pictures.append(path);
+        }
+        if (pictures.isEmpty())
+            fail(why);
+        fail(QStringLiteral("%1; the windows at that moment: %2")
+                 .arg(why, pictures.join(QStringLiteral(", "))));
     }
 
     // Text boxes redraw at most every 50 ms; a little more lets every repaint land.
@@ -133,13 +153,20 @@
         fail(QStringLiteral("the window never showed"));
     Driver d(window, folder);
 
+    // What an earlier failed run left would pass for a picture of this one.
+    QDir output(folder);
+    const QStringList leftovers =
+        output.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &leftover : leftovers)
+        output.remove(leftover);
+
     // A message box would wait for a click that never comes: say what it asked and stop.
     QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+    QObject::connect(&boxWatch, &QTimer::timeout, [&d] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             const auto *box = qobject_cast<QMessageBox *>(modal);
-            fail(QStringLiteral("a message box came up: %1")
-                     .arg(box ? box->text() : modal->windowTitle()));
+            d.failWithPictures(QStringLiteral("a message box came up: %1")
+                                   .arg(box ? box->text() : modal->windowTitle()));
         }
     });
     boxWatch.start(100);
